The zoom button cases in the frame geometry test only press the buttons on a freshly loaded picture, whose rectangle sits at 0, 0. Four times zero is still zero, so a mistake in how x4 treats Left and Top would go unnoticed. The rectangle the view draws is not compared after a zoom either. Please cover the buttons on a frame away from the origin, including the 16-bit clamps on its corner, x4 after a drag, a new drag after x4, and clicks without area at x2 and x4. The existing checks should remain.

The zoom buttons follow a rule that is easy to get half right. In the header, 100, 200 and 300 keep the rectangle's display coordinates, while 400 multiplies each of them by a fixed four, whatever the zoom was. "Each of them" means Left, Top, Width and Height. A test of that rule needs a starting rectangle in which all four values are nonzero, otherwise part of the rule goes unexercised.

The present zoomButtons() body does not have such a rectangle. It calls Loaded() with the picture's size, and Loaded() puts EditRect at 0, 0. It then presses the buttons and compares EditRect and PictureRect. With a 300 by 200 picture and one press of x4 the result is 0, 0, 1200, 800, and PictureRect brings it back to 0, 0, 300, 200. A SetZoom() that scaled only Width and Height would produce exactly the same numbers.

There is a second gap in the same body: it never looks at ViewRect(). The header says that the view's rectangle equals EditRect whenever no drag is running. If SetZoom() updated one and forgot the other, the user would see the old outline while OK stored the new rectangle. One more comparison against the same edit value closes that gap for the existing rows.

For the corner itself I want a separate data-driven test instead of another column in zoomButtons_data(). The existing rows are about a loaded picture, and their start is a size. A frame that starts elsewhere is a rectangle passed to ShowStored(), which also resets the zoom to 100, so each new row has a well-defined starting point. Mixing the two would force a dummy corner into rows that have no use for it.

The main new row starts from the frame 10, 20, 100, 80 and presses x4. EditRect has to become 40, 80, 400, 320, and dividing by four gives 10, 20, 100, 80 again. With the half-right SetZoom() from above, EditRect would be 10, 20, 400, 320, and the comparison would fail at once. That is the difference between this start and one at 0, 0.

The other buttons need the opposite check, namely that they leave the corner alone. After x2 the display rectangle is still 10, 20, 100, 80, and the stored one is 5, 10, 50, 40. After x3 the four quotients are about 3.3, 6.7, 33.3 and 26.7, so PictureRect has to give 3, 7, 33, 27. That row also shows Left rounding down and Top rounding up within one rectangle, which a start at 0, 0 cannot do.

Sequences matter because the factor is fixed and not relative to the previous zoom. Two presses of x4 multiply by sixteen, so the frame becomes 160, 320, 1600, 1280 in display pixels and 40, 80, 400, 320 when stored. Pressing x2 after x4 keeps the grown 40, 80, 400, 320 and halves it to 20, 40, 200, 160. These results may look odd to a reader, but they are what the header promises, so the rows should state them plainly.

The 16-bit limits deserve a row of their own, because a corner can be negative while a picture's size cannot. I use the frame 10000, -9000, 20, 30. Four times that is 40000 and -36000, which are held to 32767 and -32768, while the size becomes 80 by 120. Dividing by four gives 8191.75, which rounds to 8192, and exactly -8192. One row therefore covers both ends of the range on the corner while the size stays well inside it.

ShowStored() takes std::int16_t values, and QRect hands out int. I convert explicitly with static_cast, so the narrowing is deliberate and cannot trip a strict warning setting. Every frame in the rows fits in 16 bits, so the casts change no value. The clamping under test happens in SetZoom() and not on the way in.

A rectangle can also come from a drag, and the zoom should treat it no differently. I drag up and left from 110, 100 to 10, 20 on a 300 by 200 picture, which folds to 10, 20, 100, 80, and then press x4. The expectation is again 40, 80, 400, 320. A second drag from 200, 120 to 600, 440 then has to replace that rectangle completely, giving 200, 120, 400, 320 on screen and 50, 30, 100, 80 in the picture.

The click test has the same blind spot in another form. It shows a stored frame, begins a drag with bounds of 300 by 200 and releases without area, all at zoom 100. What a click must keep is the current EditRect, and at zoom 100 that cannot be told apart from the frame as it was first shown. At x4 the two differ: 40, 80, 400, 320 must survive, and falling back to 10, 20, 100, 80 would be wrong. So the zoom and the kept rectangle become columns.

The three existing releases stay at zoom 100 with the same expected rectangle. At x4 the strokes go to 900, 50 and 50, 700, both of which lie inside the 1200 by 800 display, so the release is not held and the missing area comes from the stroke alone. A click at x2 completes the set, with the display coordinates unchanged.

The click test and the new drag test both need the bounds in display pixels at the current zoom. Passing a literal 300 and 200 after x4 would hold the points to a quarter of each side of the picture. A small Drag() helper beside AsRect() computes them with ToDisplay() and then calls BeginDrag() and EndDrag(). At zoom 100 it passes the same 300 and 200 as today, so the original cases keep their meaning. The helper contains no comparisons, so a failing check still stops the test function itself.

Two small tests should state the agreement between view and EditRect as well. Loading at zoom 200 checks EditRect and the halved PictureRect but leaves out the view, and the only rectangle the stored round trip looks at is PictureRect. I add ViewRect() to the first, and both EditRect() and ViewRect() to the second. None of this touches the class. The expected values come from the header's contract and simple arithmetic, so a failure would point to a real departure from that contract.

@@ -15,6 +15,13 @@
 
 // Rect16 is aggregated Left, Top, Width, Height; this turns it into a QRect for comparison.
 QRect AsRect(const Rect16& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// A whole drag from press to release, both in display pixels, on a picture of pictureSize (picture
+// pixels) shown at the zoom g has now.
+void Drag(FrameGeometry& g, const QSize& pictureSize, const QPointF& press, const QPointF& release) {
+  g.BeginDrag(press.x(), press.y(), g.ToDisplay(pictureSize.width()), g.ToDisplay(pictureSize.height()));
+  g.EndDrag(release.x(), release.y());
+}
 
 }  // namespace
 
@@ -120,23 +127,36 @@
     QCOMPARE(AsRect(g.EditRect()), QRect(0, 0, 300, 200));  // EditRect follows at the end only
   }
 
-  // Releases that leave zero width, zero height or both.
+  // Releases that leave zero width, zero height or both, after a press at 50, 50. kept is the
+  // display rectangle that the frame 10, 20, 100, 80 has once the zoom is set.
   void aClickWithoutAreaKeepsTheRectangle_data() {
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<QPointF>("release");
-    QTest::newRow("click") << QPointF(50, 50);
-    QTest::newRow("horizontal stroke") << QPointF(120, 50);
-    QTest::newRow("vertical stroke") << QPointF(50, 10);
+    QTest::addColumn<QRect>("kept");
+
+    const QRect frame(10, 20, 100, 80);
+    QTest::newRow("click") << 100 << QPointF(50, 50) << frame;
+    QTest::newRow("horizontal stroke") << 100 << QPointF(120, 50) << frame;
+    QTest::newRow("vertical stroke") << 100 << QPointF(50, 10) << frame;
+    QTest::newRow("x2 click") << 200 << QPointF(50, 50) << frame;
+    // x4 has grown the frame before the press; the grown rectangle is the one to keep.
+    const QRect grown(40, 80, 400, 320);
+    QTest::newRow("x4 click") << 400 << QPointF(50, 50) << grown;
+    QTest::newRow("x4 horizontal stroke") << 400 << QPointF(900, 50) << grown;
+    QTest::newRow("x4 vertical stroke") << 400 << QPointF(50, 700) << grown;
   }
 
   // A release giving no area must keep the stored rectangle in both EditRect and the view.
   void aClickWithoutAreaKeepsTheRectangle() {
+    QFETCH(int, zoom);
     QFETCH(QPointF, release);
+    QFETCH(QRect, kept);
     FrameGeometry g;
     g.ShowStored(10, 20, 100, 80);
-    g.BeginDrag(50, 50, 300, 200);
-    g.EndDrag(release.x(), release.y());
-    QCOMPARE(AsRect(g.EditRect()), QRect(10, 20, 100, 80));
-    QCOMPARE(AsRect(g.ViewRect()), QRect(10, 20, 100, 80));
+    g.SetZoom(zoom);
+    Drag(g, QSize(300, 200), QPointF(50, 50), release);
+    QCOMPARE(AsRect(g.EditRect()), kept);
+    QCOMPARE(AsRect(g.ViewRect()), kept);
   }
 
   // Zoom buttons pressed in order after loading a picture (the rectangle then covers it at
@@ -186,7 +206,66 @@
     g.Loaded(pictureSize.width(), pictureSize.height());
     for (int zoom : buttons) g.SetZoom(zoom);
     QCOMPARE(AsRect(g.EditRect()), edit);
+    QCOMPARE(AsRect(g.ViewRect()), edit);
     QCOMPARE(AsRect(g.PictureRect()), stored);
+  }
+
+  // Zoom buttons pressed in order on a stored frame whose corner is not 0, 0: Left and Top follow
+  // the same rules as Width and Height.
+  void zoomButtonsAwayFromTheOrigin_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QRect>("edit");
+    QTest::addColumn<QRect>("stored");
+
+    const QRect frame(10, 20, 100, 80);
+    QTest::newRow("x4 moves the corner too")
+        << frame << QList<int>{400} << QRect(40, 80, 400, 320) << QRect(10, 20, 100, 80);
+    QTest::newRow("x2 keeps the corner") << frame << QList<int>{200} << frame << QRect(5, 10, 50, 40);
+    // The thirds are about 3.3, 6.7, 33.3 and 26.7.
+    QTest::newRow("x3 rounds the corner") << frame << QList<int>{300} << frame << QRect(3, 7, 33, 27);
+    QTest::newRow("x4 then x2 keeps the grown corner")
+        << frame << QList<int>{400, 200} << QRect(40, 80, 400, 320) << QRect(20, 40, 200, 160);
+    QTest::newRow("x4 twice") << frame << QList<int>{400, 400} << QRect(160, 320, 1600, 1280)
+                              << QRect(40, 80, 400, 320);
+    // 40000 is held to 32767 and -36000 to -32768; a quarter of them is 8191.75, stored as 8192,
+    // and -8192.
+    QTest::newRow("x4 clamps the corner at both ends")
+        << QRect(10000, -9000, 20, 30) << QList<int>{400} << QRect(32767, -32768, 80, 120)
+        << QRect(8192, -8192, 20, 30);
+  }
+
+  void zoomButtonsAwayFromTheOrigin() {
+    QFETCH(QRect, frame);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QRect, edit);
+    QFETCH(QRect, stored);
+
+    FrameGeometry g;
+    g.ShowStored(static_cast<std::int16_t>(frame.x()), static_cast<std::int16_t>(frame.y()),
+                 static_cast<std::int16_t>(frame.width()), static_cast<std::int16_t>(frame.height()));
+    for (int zoom : buttons) g.SetZoom(zoom);
+    QCOMPARE(AsRect(g.EditRect()), edit);
+    QCOMPARE(AsRect(g.ViewRect()), edit);
+    QCOMPARE(AsRect(g.PictureRect()), stored);
+  }
+
+  // x4 grows a dragged rectangle like a stored one, and the next drag replaces it in the display
+  // pixels of the new zoom.
+  void x4BetweenTwoDrags() {
+    const QSize picture(300, 200);
+    FrameGeometry g;
+    g.Loaded(picture.width(), picture.height());
+    Drag(g, picture, QPointF(110, 100), QPointF(10, 20));
+    g.SetZoom(400);
+    QCOMPARE(AsRect(g.EditRect()), QRect(40, 80, 400, 320));
+    QCOMPARE(AsRect(g.ViewRect()), QRect(40, 80, 400, 320));
+    QCOMPARE(AsRect(g.PictureRect()), QRect(10, 20, 100, 80));
+
+    Drag(g, picture, QPointF(200, 120), QPointF(600, 440));
+    QCOMPARE(AsRect(g.EditRect()), QRect(200, 120, 400, 320));
+    QCOMPARE(AsRect(g.ViewRect()), QRect(200, 120, 400, 320));
+    QCOMPARE(AsRect(g.PictureRect()), QRect(50, 30, 100, 80));
   }
 
   // Loading after a zoom change keeps the zoom and sets the rectangle to the picture's size, 300
@@ -197,6 +276,7 @@
     g.Loaded(300, 200);
     QCOMPARE(g.ZoomPercent(), 200);
     QCOMPARE(AsRect(g.EditRect()), QRect(0, 0, 300, 200));
+    QCOMPARE(AsRect(g.ViewRect()), QRect(0, 0, 300, 200));
     QCOMPARE(AsRect(g.PictureRect()), QRect(0, 0, 150, 100));
   }
 
@@ -209,6 +289,8 @@
     g.ShowStored(10, 20, 100, 80);
     QCOMPARE(g.ZoomPercent(), 100);
     QVERIFY(g.SelectionOn());
+    QCOMPARE(AsRect(g.EditRect()), QRect(10, 20, 100, 80));
+    QCOMPARE(AsRect(g.ViewRect()), QRect(10, 20, 100, 80));
     QCOMPARE(AsRect(g.PictureRect()), QRect(10, 20, 100, 80));
   }
 
